A described list marks its rows as selectable and can report them as selected, but the list itself offers assistive technology no selection. A client has to walk the rows to learn which are selected, and it cannot ask the list to select one. On Qt 6.5 and later, a list that reports row states should answer which rows are selected and select a row through its press callback. It should refuse unselecting, selecting all or clearing when that would need a change. A row of another list must not count as this list's own, even when their keys match.

The list interface gives a client rows as children, and each row carries its own states and a Press action. What it lacks is any answer at the level of the list about selection. The comment in `ListRows` already says that selection through the bus goes through `press`, yet `ListInterface` derives only from `ControlInterface`, so a client that asks the list for a selection interface probably gets null.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. I do not know the oldest Qt this program has to build against, so I guard both the extra base class and its methods with `QT_VERSION`. On an older Qt the class keeps its single base and simply has no selection, which is what clients get today. The helpers stay outside the guard because `indexOfChild`, `child` and `focusChild` use them as well.

The selection has to come from the same source as the row states, which is the `state` callback. `focusChild` already fills an empty `QAccessible::State` through that callback and reads one flag from it. I move that into `reportedState`, so that focus and selection are read the same way, and `focusChild` still returns the first row whose `focused` flag is set. Without a `state` callback the list cannot know what is selected, so `interface_cast` then does not offer the selection interface at all. That seems more honest than a selection that always looks empty.

Reading should be cheap. `selectedItemCount` only calls the callback for each row and creates no row interfaces. `selectedItem` stops at the requested one, so it creates at most that row. `selectedItems` creates an interface for each selected row, which it has to do because it returns them.

Take keys "a", "b" and "c" at positions 0, 1 and 2, with only "b" reported as selected. Today a client must fetch all three children and read the state of each. With the new methods `selectedItemCount()` gives 1, `selectedItem(0)` gives the row "b", and `selectedItem(1)` gives null. A negative position also gives null, because the countdown starts below 0 and never reaches it.

Selecting is the part with side effects. The only way the list can change its selection is `press`, which stands for a click. `doAction` already checks that the row exists, that a press callback is set and that the list is enabled. I put these checks into a `press()` method on `RowInterface` and let both `doAction` and `select` call it, so the two paths cannot drift apart. The Press action behaves as before.

`select` looks at the state before it presses. If the row is already selected, it returns true and does not press, because a second press might toggle the row or start something else. If the row is gone or disabled, it returns false. The disabled check uses the row's full state, so it covers a disabled list as well as a single row that the callback marks as disabled. The plain Press action does not look at that per-row flag today, and I leave it that way.

What `select` returns should describe the result, not the attempt. After the press it reads the row's state again and returns true only if the row is now selected. With the same three keys, `select` on "c" calls the press callback with 2. If the owner then reports "c" as selected, the result is true. If the owner ignores the press, or applies it later from the event loop, the result is false.

The press callback is foreign code and may do a lot: reorder the rows, drop the pressed row, or even destroy the list widget. So I copy the key and hold a `QPointer` to the widget before pressing. If the widget is gone afterwards, the method returns at once without touching a member. Otherwise it looks the row up again by key rather than trusting the old pointer. A row that has been forgotten is no longer in `_ids`, and a row that is gone but not yet forgotten reports `invalid` and no `selected`, so both end in false.

Looking a row up by key is also what `child` does before it creates one. I share that lookup as `registeredRow`, so there is one place that turns a key into the registered interface. `child` still returns the same object for the same key, which the reader relies on to keep its place.

Unselecting is harder, because nothing in `ListRows` says that a press on a selected row unselects it. Pressing and hoping could open or activate something, so I rule that out. `unselect` returns true only when the row is present and already unselected, `clear` only when no row is selected, and `selectAll` only when all rows are. None of the three calls `press`. Pressing each row in turn for `selectAll` would be worse still, since in a list where a click replaces the selection it would run through all the rows and leave just the last one selected.

There is a trap in deciding which rows belong to the list. `indexOfChild` accepts any `RowInterface` whose key is among its own `_ids`, and then asks that row for its index. Suppose two lists both hold the key "/tmp/x", at position 0 in the first and 3 in the second, and the first has registered its row. Asked about the second list's row, the first list now answers 3. Carried into `select`, the same check would press a row in the wrong list. Each row already points to its list's `ListRows`, so comparing that pointer settles the matter, and the answer becomes -1. I use this check in `indexOfChild` too, so that index and selection agree.

The `_ids.contains` test is then no longer needed in `indexOfChild`. A row that points to this list's `_rows` is created only in `child`, which registers it under its key on the next line. For the list's own rows the index stays what it was, including after a reorder, because the row still finds itself by key.

Tests should describe a list with a `state` and a `press` callback and check the count, the selected items and `isSelected`. They should check that `select` presses an unselected row once, a selected one not at all, and a disabled one not at all, and that the result follows the state after the press. A press callback that reorders the rows, and one that removes the pressed row and calls `rowsChanged`, pin down the second lookup by key. `unselect`, `clear` and `selectAll` should leave the press callback uncalled. Two lists with an equal key should give -1 for each other's row, and a list without a `state` callback should offer no selection interface. The selection cases need the same Qt version guard as the code.

@@ -6,12 +6,15 @@
  * interface's ListRows and finds its current index by key, so it survives reordering. rowsChanged
  * deletes the interfaces whose keys are gone and posts ObjectReorder. The list interface also
  * deletes every row it registered when it is destroyed.
+ * With Qt 6.5 or later a list that reports row states is also a selection: it reads the selected
+ * rows from the state callback and selects a row by pressing it.
  */
 #include "library/elements/accessible_list.h"
 
 #include "library/elements/accessible_interface.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -34,6 +37,22 @@
     }
 
     const QString &key() const { return _key; }
+
+    // Whether the row was created for the list that owns `rows`. Keys alone cannot tell, since two
+    // lists may use the same one.
+    bool belongsTo(const ListRows *rows) const { return _rows == rows; }
+
+    // Presses the row and tells whether the callback was called. The callback may delete this row,
+    // so no member is touched after it.
+    bool press() const
+    {
+        const int i = index();
+        // Press acts only on a row that still exists in an enabled list, as a click would.
+        if (i < 0 || !_rows->press || !_list->isEnabled())
+            return false;
+        _rows->press(i);
+        return true;
+    }
 
     // Where the row is now; -1 when it is gone.
     int index() const
@@ -127,10 +146,8 @@
 
     void doAction(const QString &action) override
     {
-        const int i = index();
-        // Press acts only on a row that still exists in an enabled list, as a click would.
-        if (action == pressAction() && _rows->press && i >= 0 && _list->isEnabled())
-            _rows->press(i);
+        if (action == pressAction())
+            press();
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
@@ -147,7 +164,11 @@
 };
 
 // The list: its rows are its children; its own widgets (viewport, scroll bars) are not shown to the reader.
+// Where Qt has the selection interface (6.5 and later), the list also answers which rows are selected.
 class ListInterface : public ControlInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     ListInterface(QWidget *list, Control control, ListRows rows)
@@ -172,8 +193,8 @@
         const QString key = _rows.key(index);
         // The same key returns the same registered interface, so the reader keeps its place across
         // queries.
-        if (const auto it = _ids.constFind(key); it != _ids.constEnd())
-            return QAccessible::accessibleInterface(*it);
+        if (QAccessibleInterface *known = registeredRow(key))
+            return known;
         // Creates the row on first request with `index` as its hint and stores its registered id
         // under the key.
         auto *row = new RowInterface(widget(), &_rows, key, index);
@@ -183,10 +204,9 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const auto *row = dynamic_cast<const RowInterface *>(child);
-        // Only rows whose key this list has registered get an index, and that index is where the
-        // row is now.
-        return row && _ids.contains(row->key()) ? row->index() : -1;
+        // Only this list's own rows get an index, and that index is where the row is now.
+        const RowInterface *row = ownRow(child);
+        return row ? row->index() : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -205,14 +225,96 @@
     {
         for (int i = 0, count = _rows.count(); i < count; ++i) {
             // Only the callback's focused flag counts; the first focused row wins.
-            QAccessible::State state;
-            if (_rows.state)
-                _rows.state(i, state);
-            if (state.focused)
+            if (reportedState(i).focused)
                 return child(i);
         }
         return nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a state callback the list cannot tell which rows are selected, so it offers no
+        // selection rather than one that always looks empty.
+        if (type == QAccessible::SelectionInterface && _rows.state)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ControlInterface::interface_cast(type);
+    }
+
+    int selectedItemCount() const override
+    {
+        // Asks the callback only, so counting creates no row interfaces.
+        int selected = 0;
+        for (int i = 0, count = _rows.count(); i < count; ++i) {
+            if (reportedState(i).selected)
+                ++selected;
+        }
+        return selected;
+    }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int i = 0, count = _rows.count(); i < count; ++i) {
+            if (reportedState(i).selected)
+                items.append(child(i));
+        }
+        return items;
+    }
+
+    // `selectionIndex` counts the selected rows only, from the top of the list.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        for (int i = 0, count = _rows.count(); i < count; ++i) {
+            if (reportedState(i).selected && selectionIndex-- == 0)
+                return child(i);
+        }
+        return nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const RowInterface *row = ownRow(childItem);
+        return row && row->state().selected;
+    }
+
+    // Selects the row by pressing it; true when the row is selected afterwards.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const RowInterface *row = ownRow(childItem);
+        if (!row)
+            return false;
+        const QAccessible::State before = row->state();
+        // A selected row is not pressed again: the press might toggle it.
+        if (before.selected)
+            return true;
+        if (before.invalid || before.disabled)
+            return false;
+        // The press may move or remove the row, or destroy the list and this interface with it.
+        // So the list is checked first, and the row is then looked up again by its key.
+        const QPointer<QWidget> list = widget();
+        const QString key = row->key();
+        if (!row->press() || !list)
+            return false;
+        const QAccessibleInterface *pressed = registeredRow(key);
+        return pressed && pressed->state().selected;
+    }
+
+    // A press is only known to select, so the three requests below never press. They succeed only
+    // when the list is already as requested.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const RowInterface *row = ownRow(childItem);
+        if (!row)
+            return false;
+        const QAccessible::State state = row->state();
+        return !state.invalid && !state.selected;
+    }
+
+    bool selectAll() override { return selectedItemCount() == _rows.count(); }
+
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
 
     void forgetGoneRows()
     {
@@ -232,6 +334,29 @@
     }
 
 private:
+    // `child` as a row of this list; null for anything else, also for a row of another list.
+    const RowInterface *ownRow(const QAccessibleInterface *child) const
+    {
+        const auto *row = dynamic_cast<const RowInterface *>(child);
+        return row && row->belongsTo(&_rows) ? row : nullptr;
+    }
+
+    // The interface already created for the row with this key; null when there is none.
+    QAccessibleInterface *registeredRow(const QString &key) const
+    {
+        const auto it = _ids.constFind(key);
+        return it != _ids.constEnd() ? QAccessible::accessibleInterface(*it) : nullptr;
+    }
+
+    // Only what the state callback sets for the row; empty without a callback.
+    QAccessible::State reportedState(int index) const
+    {
+        QAccessible::State state;
+        if (_rows.state)
+            _rows.state(index, state);
+        return state;
+    }
+
     ListRows _rows;
     mutable QHash<QString, QAccessible::Id> _ids;
 };
